The fake board behind the posted-thread tests lists the new thread in its pages before anyone has posted it, and a district's page lists it whichever district is asked for. A list that reloads too early, or asks for the wrong district, therefore looks right. The new thread should appear in the board's list pages only once the member's post has been answered, and in a district's page only for garden. The tests should also cover a reload while the form is still open, and a post started from another district's list.

The weakness is in the test double, not in the interface it serves. In `postedBoard`, `page()` starts from `pageOf(1, 3)` and returns early only when `holds` is false. With `holds` at its default of true, it always inserts the summary for `kNew`, which is 99. Nothing in that function depends on whether a post has happened, so the fake lists a thread that does not exist yet.

`DistrictThreads` has a second gap of the same kind. Its district parameter is unnamed, and it returns `page()` for any value. A district list that asked for the wrong district would get the same page as one that asked for garden, and no check on the resulting rows could tell the two requests apart.

This matters because the tests are about what a post causes. Suppose a district's list with rows 1, 2, 3 reloads while the new-thread form is still open. Under the present lines that page is 1, 99, 2, 3, although the member has posted nothing. If the reload after the post were then lost, the rows would already have the order that a correct reload gives. A check on the final order alone would accept this.

The fix I prefer is to give the fake the one fact it lacks, namely whether it has taken the thread. A method called `take` sets a flag and returns the thread as the answer to the post. All three places that build a `composeDoneMsg` get their thread from it: `post` in the rig, and the two tests that feed the message themselves. The board's state and the member's answer then change together, and a test cannot deliver the answer while forgetting to tell the board.

I considered switching `holds` from false to true in the middle of each test instead. However, `holds` already means something else: whether the list covers the thread's place. If it also meant "posted", the test that runs with both values of `holds` would lose the difference it is written to examine. Two separate conditions in `page` keep both meanings readable.

The district check fits as a parameter of `page` that defaults to true. `DistrictThreads` passes whether the district is garden, and `SubnuvrelThreads`, which calls `page()` without an argument, keeps its behaviour apart from the new condition on the post. I leave the subnuvrel operation without a place check, because the exact form of the place it receives would still have to be confirmed, and a wrong guess there would break a sound test.

The flag differs from `body` and `holds` in one respect: it changes while a test is running, not only during set-up. The base class `FakeAPI` states that its mutex covers the call log alone and that state added by a derived fake needs its own guard if several threads use it. Whether the runner executes loads on other threads is something I would have to check. A `std::atomic<bool>` settles the question at the cost of one standard header, and `page`, which is const, can still read it.

With the fake corrected, the table test can state its starting point. Before each case posts, the list must hold 1, 2, 3. This holds whether the list still has the rows it was given or has reloaded while the form opened, because an early page now contains exactly those three rows. The same statement belongs in the test with Home's feed, just before the answer is taken.

The first new case reloads a garden list through `refreshList` while the form is open. The present fake would give 1, 99, 2, 3 there, and the corrected one gives 1, 2, 3 with thread 1 still selected. After the post, the list must show 1, 99, 2, 3 with 99 selected. The case also requires at least one `DistrictThreads` call before the post, so that unchanged rows cannot simply mean that no reload took place. I use a lower bound because the number of loads is not what this case is about.

The second new case starts from kitchen's list, while the thread that comes back belongs to garden. At present, kitchen's page would contain thread 99 in second place. With the district check, the page is 1, 2, 3. The declaration of `showWritten` says that the list with the keys selects the thread, at its top while the list's pages do not hold it. The expected rows are therefore 99, 1, 2, 3 with 99 selected. This case uses the district itself and leaves `holds` alone, so it exercises the new condition directly.

The test in which the member picks another row meanwhile also gains from an explicit intermediate state. It sets the cursor to 2 immediately after the answer and before `settle`, but it does not say which thread is at that index. Checking that the rows are 99, 1, 2, 3 at that moment shows that index 2 is thread 2. It also shows that the reload has not arrived yet, since a page that holds the thread would put 99 second. I make this a fatal check, because the cursor assignment that follows has no clear meaning if the rows differ.

None of this loosens an existing expectation. Once `take` has run, a garden page with `holds` true has the same contents as today, and a page with `holds` false is still the plain three rows. The comment above the struct does need to change, because it says that every list's reload holds the new thread and mentions no condition on posting. `post` still sends the answer through `run->send`, while the other two tests still use `feed`, so the moments at which they look at the list stay the same.

@@ -1,6 +1,7 @@
 // A thread just posted: the list that has the keys selects it, where its reload brings the row or
 // else at its top.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,14 +25,22 @@
 
 constexpr int64_t kNew = 99;
 
-// Every list's reload holds the new thread second, under the row that was first; or, where the
-// list does not hold the thread's place, not at all.
+// Once the member has posted the new thread, a list's reload holds it second, under the row that
+// was first; before that, or where the list does not hold the thread's place, not at all.
 struct postedBoard : tuikit::FakeAPI {
   std::string body = "Compost first.";
   bool holds = true;
-  client::ThreadPage page() const {
+  // The board has the new thread. Unlike the fields above it changes in the middle of a test.
+  std::atomic<bool> taken = false;
+  // Takes the new thread and gives it as the answer to the post does: the lists hold it from now on.
+  std::shared_ptr<client::Thread> take() {
+    taken = true;
+    return std::make_shared<client::Thread>(posted(kNew, body));
+  }
+  // here: the list asked for covers the thread's district.
+  client::ThreadPage page(bool here = true) const {
     client::ThreadPage p = pageOf(1, 3);
-    if (!holds) return p;
+    if (!taken || !holds || !here) return p;
     client::ThreadSummary mine = summary(kNew, "Soil for roses");
     // As the board counts it: the author's own thread is unread until a read mark says otherwise.
     mine.UnreadCount = 1;
@@ -39,9 +48,10 @@
     p.Threads.insert(p.Threads.begin() + 1, mine);
     return p;
   }
-  Result<client::ThreadPage> DistrictThreads(const Context&, std::string_view, const client::ListOpts&) override {
+  Result<client::ThreadPage> DistrictThreads(const Context&, std::string_view district,
+                                             const client::ListOpts&) override {
     note("DistrictThreads");
-    return page();
+    return page(district == "garden");
   }
   Result<client::ThreadPage> SubnuvrelThreads(const Context&, std::string_view, const client::ListOpts&) override {
     note("SubnuvrelThreads");
@@ -100,9 +110,7 @@
   void post() {
     auto c = std::dynamic_pointer_cast<composer>(m().overlay.share());
     ASSERT_NE(c, nullptr);
-    run->send(composeDoneMsg{.c = c->id(),
-                             .mode = modeThread,
-                             .thread = std::make_shared<client::Thread>(postedBoard::posted(kNew, api->body))});
+    run->send(composeDoneMsg{.c = c->id(), .mode = modeThread, .thread = api->take()});
   }
   std::shared_ptr<postedBoard> api;
 };
@@ -175,6 +183,7 @@
     postedRig r;
     threadList* l = c.from(r);
     ASSERT_NE(l, nullptr);
+    ASSERT_EQ(ids(*l), (std::vector<int64_t>{1, 2, 3})) << "not listed before it is posted";
     ASSERT_NO_FATAL_FAILURE(r.post());
     ASSERT_TRUE(r.m().reader);
     EXPECT_EQ(r.m().reader->id, kNew);
@@ -182,6 +191,30 @@
     ASSERT_EQ(ids(*l), (std::vector<int64_t>{1, kNew, 2, 3})) << "the list reloaded";
     EXPECT_EQ(listCursor(*l), 1) << "the list selects what the reader shows";
   }
+}
+
+// A reload while the form is still open cannot bring the thread; the one after the post does.
+TEST(ThreadPosted, AReloadBeforeThePostDoesNotBringIt) {
+  postedRig r;
+  threadList* l = r.startOn(newDistrictList(r.m(), "garden", "Garden"));
+  r.run->run(refreshList(r.m(), *l, true));
+  ASSERT_GE(std::ranges::count(r.api->calls(), std::string("DistrictThreads")), 1) << "the list reloaded";
+  EXPECT_EQ(ids(*l), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(l->selectedID(), 1);
+  ASSERT_NO_FATAL_FAILURE(r.post());
+  EXPECT_EQ(ids(*l), (std::vector<int64_t>{1, kNew, 2, 3}));
+  EXPECT_EQ(l->selectedID(), kNew);
+}
+
+// Started from one district's list and posted in another: the reload of the list does not hold the
+// thread, which stands at the list's top, selected.
+TEST(ThreadPosted, AnotherDistrictsListKeepsItOnTop) {
+  postedRig r;
+  threadList* l = r.startOn(newDistrictList(r.m(), "kitchen", "Kitchen"));
+  ASSERT_NO_FATAL_FAILURE(r.post());
+  ASSERT_GE(std::ranges::count(r.api->calls(), std::string("DistrictThreads")), 1) << "the list reloaded";
+  EXPECT_EQ(ids(*l), (std::vector<int64_t>{kNew, 1, 2, 3}));
+  EXPECT_EQ(l->selectedID(), kNew);
 }
 
 // Home's feed lists only what the member subscribes to: a thread posted elsewhere stands at its top,
@@ -198,7 +231,8 @@
   r.run->run(compose(r.m(), newDistrictList(r.m(), "kitchen", "Kitchen")));
   auto c = std::dynamic_pointer_cast<composer>(r.m().overlay.share());
   ASSERT_NE(c, nullptr);
-  auto t = std::make_shared<client::Thread>(postedBoard::posted(kNew));
+  ASSERT_EQ(ids(*hp.sub), (std::vector<int64_t>{1, 2, 3})) << "not listed before it is posted";
+  auto t = board->take();
   t->UnreadCount = 1;  // as the board counts the author's own thread
   r.run->feed(composeDoneMsg{.c = c->id(), .mode = modeThread, .thread = t});
   threadList& l = *hp.sub;
@@ -234,9 +268,9 @@
     threadList* l = r.startOn(list);
     auto c = std::dynamic_pointer_cast<composer>(r.m().overlay.share());
     ASSERT_NE(c, nullptr);
-    r.run->feed(composeDoneMsg{
-        .c = c->id(), .mode = modeThread, .thread = std::make_shared<client::Thread>(postedBoard::posted(kNew))});
+    r.run->feed(composeDoneMsg{.c = c->id(), .mode = modeThread, .thread = board->take()});
     EXPECT_EQ(l->filter, "");
+    ASSERT_EQ(ids(*l), (std::vector<int64_t>{kNew, 1, 2, 3})) << "at once, before the reload";
     EXPECT_EQ(l->selectedID(), kNew);
     l->cursor = 2;
     r.run->settle();
